The checks for failed counted reads say too little, both in what they pin and in what they print. Two rows of the refusal table use the same bytes with different limits, so a failure in either prints the same trace. The accepted rows never look at the text they read. Several checks accept any EReadError, although the message is supposed to name the calling routine. A failing row should say which case it is, accepted reads should be compared with their text, and the message should be checked for the counted, exact-length and count readers.

What a test prints when it fails is the only text this file produces for a person, and here it is weaker than it should be. In the refusal table the trace for a row is just c.hex. The first two rows both hold "030000006800e900ac20" and differ only in the limit, 3 against 2, and in the expected result. If either of them fails, the trace line is identical, so the reader has to work back from the kind of failure to the row that caused it.

The explanations that would help are already written, but as comments beside the rows: above the limit, negative, more than the stream holds, cut short, no whole count. A comment never reaches the output. I turn those words into a name field on each row and build the trace from the name, the limit and the hex. For the second row the trace is then "above the limit, limit 2: 030000006800e900ac20", where today it is only the hex. The two accepted rows have no comment, so I name them "at the limit" and "empty text".

The second weakness is in the accepted rows. They run ReadCountedUtf16 inside EXPECT_NO_THROW and discard the result. With the first row, a reader that returned one unit instead of three, or three wrong units, would pass. The platform/coding.h header promises that a counted reader never returns a partly filled string, so a check that ignores the string leaves that half of the promise open.

I could add an expected text to every row, but the refused rows have none, and the accepted text is already in the hex. The count takes four bytes, which is eight hex digits, so everything after the eighth digit is the text. Decoding that remainder with DecodeUtf16 gives the three units 0068, 00e9 and 20ac for the first row. For "00000000" the remainder starts exactly at the end of the string, which substr allows, so the expected text has no units. The ok flag keeps its meaning, and the table stays compact.

The expected value does come from DecodeUtf16, which belongs to the same library as the reader. I accept that, because an in-memory decode over a known byte string is a different path from a counted read on a stream, and a wrong count or a short read would still show as a difference. I keep EXPECT_NO_THROW around the comparison, so an unexpected exception in one row is reported as such and the loop still goes on to the next row.

The third weakness is the message. The table compares e.what() with "file read error : Test", but the checks on the unsized stream and the one at the end of the count widths use EXPECT_THROW with EReadError only. The contract in the header is that these errors read "file read error : " followed by the name of the caller's routine. An EReadError with a different message, for example one that a lower-level read raised and that passed through unchanged, satisfies those checks today. A user who then sees the error would lose the one clue about which routine was reading.

The table gets at the message through a try block, an ADD_FAILURE for the silent case and a catch. Copying that block into each of the other checks would bury what they are about. I therefore move the pattern into a small helper, ReadErrorText, which runs a callable and returns the message of the EReadError it throws, or "no error" when it returns normally. Each check becomes one comparison of text. A read that wrongly succeeds shows "no error" next to the expected message, so the old wording for that case survives.

The helper must not weaken the type check. It catches EReadError and nothing broader, so a plain EStreamError, such as the one the unsized stream raises from Seek, still escapes and fails the test. I make it a template over the callable, which avoids std::function and another include. It returns a std::string rather than a pointer, because the exception object behind what() is gone once the catch block ends.

I also stop using "Test" as the only context name. If each check passes the same word, a message with that word fixed in it would go unnoticed. The unsized checks now pass "Short" and "Huge", and the expected text follows. For the stream that declares 3 units and holds one byte, the present line accepts any EReadError; the new line accepts only "file read error : Short".

Some readers that take a context name have no message check in these places at all, so they get a test of their own. ThrowReadError is checked directly. ReadCounted8 is checked twice: with a count of 3 over two bytes, and with a count of 3 over three bytes but a limit of 2. ReadExactBytes is asked for 3 bytes from two. ReadExactUtf16 is asked for 2 units from three bytes, so there are enough bytes for one unit and an odd byte, but not for the four that two units need.

For ReadCount the existing check covers a width of 1 at the end of the stream. The wider widths have a case that a one-byte count cannot have, namely a count that is present only in part. I add widths 2 and 4 over a single byte, with a fresh stream for each, and trace the width so that a failure says which one it was. The header does not spell out the message for ReadCount as plainly as it does for the counted strings, but the function takes the same context argument, so it is probably used in the same way.

Nothing here asks for new behaviour from the library: the expected messages follow the format that the table already pins and the header documents. I leave out negative lengths for the exact readers, because the header does not say what they do. Besides the tests, the opening comment of the file introduces each helper by name, so it has to mention ReadErrorText as well.

@@ -4,6 +4,8 @@
  * and zero-terminated text in fixed arrays. Hex and Unhex turn byte strings to and from lowercase
  * hex so expected bytes can be written inline. TBytesStream gives a memory stream positioned at
  * the start of given bytes, and TUnsizedStream stands for a stream that cannot report its size.
+ * ReadErrorText gives the message of a failed read, so that checks compare the text and not only
+ * the type of the error.
  */
 #include "platform/coding.h"
 
@@ -52,6 +54,18 @@
 };
 
 using qm7::testing::TUnsizedStream;
+
+// The message of the EReadError that read throws, or "no error" when it returns. Any other
+// exception is let through and fails the test.
+template <typename TRead>
+std::string ReadErrorText(TRead read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Expected bytes from Python's struct.pack and str.encode.
 TEST(Coding, NumbersAndUnitsHaveTheirLittleEndianBytes) {
@@ -115,6 +129,7 @@
 
 TEST(Coding, CountedReadersRefuseWhatTheStreamDoesNotHold) {
     struct Case {
+        const char* name;
         const char* hex;
         int64_t limit;
         bool ok;
@@ -122,29 +137,43 @@
     // The limit applies to the count in units, so a count of 3 fails with limit 2; "feffffff" is
     // -2 as a signed 32-bit count.
     const Case cases[] = {
-        {"030000006800e900ac20", 3, true},
-        {"030000006800e900ac20", 2, false}, // above the limit
-        {"feffffff", 100, false},           // negative
-        {"ffffff7f6800", INT32_MAX, false}, // more than the stream holds
-        {"0300000068", 3, false},           // cut short
-        {"000000", 3, false},               // no whole count
-        {"00000000", 0, true},
+        {"at the limit", "030000006800e900ac20", 3, true},
+        {"above the limit", "030000006800e900ac20", 2, false},
+        {"negative", "feffffff", 100, false},
+        {"more than the stream holds", "ffffff7f6800", INT32_MAX, false},
+        {"cut short", "0300000068", 3, false},
+        {"no whole count", "000000", 3, false},
+        {"empty text", "00000000", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit) + ": " + c.hex);
         TBytesStream s(Unhex(c.hex));
         if (c.ok) {
-            EXPECT_NO_THROW(ReadCountedUtf16(s, c.limit, "Test"));
+            // The count takes the first eight digits; the text is all that follows them.
+            const std::u16string text = DecodeUtf16(Unhex(std::string_view(c.hex).substr(8)));
+            EXPECT_NO_THROW(EXPECT_EQ(ReadCountedUtf16(s, c.limit, "Test"), text));
             continue;
         }
-        try {
-            ReadCountedUtf16(s, c.limit, "Test");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            // The message ends with the context name passed to the reader.
-            EXPECT_STREQ(e.what(), "file read error : Test");
-        }
-    }
+        // The message ends with the context name passed to the reader.
+        EXPECT_EQ(ReadErrorText([&] { ReadCountedUtf16(s, c.limit, "Test"); }),
+                  "file read error : Test");
+    }
+}
+
+TEST(Coding, ReadErrorsNameTheRoutineGiven) {
+    EXPECT_EQ(ReadErrorText([] { ThrowReadError("Direct"); }), "file read error : Direct");
+
+    // A count of 3 with two characters behind it, then one with all three but a limit of 2.
+    TBytesStream cut(Unhex("030000006162"));
+    EXPECT_EQ(ReadErrorText([&] { ReadCounted8(cut, 10, "Cut"); }), "file read error : Cut");
+    TBytesStream over(Unhex("03000000616263"));
+    EXPECT_EQ(ReadErrorText([&] { ReadCounted8(over, 2, "Over"); }), "file read error : Over");
+
+    TBytesStream two("ab");
+    EXPECT_EQ(ReadErrorText([&] { ReadExactBytes(two, 3, "Bytes"); }), "file read error : Bytes");
+    // Two units need four bytes.
+    TBytesStream three("abc");
+    EXPECT_EQ(ReadErrorText([&] { ReadExactUtf16(three, 2, "Units"); }), "file read error : Units");
 }
 
 TEST(Coding, StreamsThatCannotTellTheirSizeAreReadInSteps) {
@@ -153,11 +182,13 @@
                               "0300000068"));
     EXPECT_EQ(ReadCounted8(good, 10, "Test"), "ab");
     // The count says 3 units but only one byte follows it.
-    EXPECT_THROW(ReadCountedUtf16(good, 10, "Test"), EReadError);
+    EXPECT_EQ(ReadErrorText([&] { ReadCountedUtf16(good, 10, "Short"); }),
+              "file read error : Short");
     // A huge count with nothing behind it fails without allocating for it.
     TUnsizedStream huge(Unhex("ffffff7f"
                               "6800"));
-    EXPECT_THROW(ReadCountedUtf16(huge, INT32_MAX, "Test"), EReadError);
+    EXPECT_EQ(ReadErrorText([&] { ReadCountedUtf16(huge, INT32_MAX, "Huge"); }),
+              "file read error : Huge");
 }
 
 TEST(Coding, CountsOfEachWidth) {
@@ -170,7 +201,13 @@
     // are unsigned.
     EXPECT_EQ(ReadCount(s, 4, "Test"), -1);
     // The seven bytes have all been read, so the stream is at its end.
-    EXPECT_THROW(ReadCount(s, 1, "Test"), EReadError);
+    EXPECT_EQ(ReadErrorText([&] { ReadCount(s, 1, "End"); }), "file read error : End");
+    // A single byte is only a part of the wider counts.
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        TBytesStream one("\x01");
+        EXPECT_EQ(ReadErrorText([&] { ReadCount(one, width, "Part"); }), "file read error : Part");
+    }
 }
 
 TEST(Coding, ZeroTerminatedTexts) {
